The stage surroundings checks miss part of what they describe. The floor check says the ground band shows upright again past its reflection, but it never compares a pixel there, so a wrong picture would pass. The bottom-left corner check stops at the end of the reflected band, and the bottom-right corner and the sky past both side walls have no exact comparison. Please check all of these in every stage. When a mirror or coverage check fails, it should also say where on the screen the bad pixels lie, because a bare count cannot tell a seam from a misplaced picture.

I start with the floor check, because its comment promises more than its code does. The camera puts room y 2000 on screen row 360, and the comment says that the ground band is reflected below that row and then shows upright again. The first inner loop compares the reflection. The second one is meant to compare the upright repeat, but its condition is `360 + 2 * kGroundBand + m < kScreenH`. With `kGroundBand` at 200 and `kScreenH` at 720, that reads 760 + m < 720, which is false already for m equal to 0.

The body of that loop reads rows `360 + kGroundBand + m`, so it could safely run while 560 + m is below 720, which is 160 rows. Today those 160 rows are checked only for the clear colour. The scenery there could be shifted, mirrored the wrong way or taken from another part of the picture, and the test would still pass. A comment that claims a check which never runs is worse than no claim, so this is the first thing to put right.

The corner check has a related limit. Its loop over j stops at `kGroundBand`, so it compares rows 360 to 559 past the left wall and leaves the upright repeat below them alone. It also covers only the bottom-left corner. The right wall has its own mirror check, but that camera sits at top 700 and does not reach the floor. The sky check uses left 2000, which keeps the whole screen between the side walls, so the sky beyond a wall is never compared either.

The second weakness is what a failure reports. Each comparison adds up a `differ` count and expects 0, and coverage does the same through `clearPixels`. Suppose the seam at the left wall leaves screen column 639 uncovered over the full height. The present check reports 720 against 0. The same number could come from a scattered set of pixels or from a small block, and the cause would be different in each case.

I could correct the one loop condition and paste further loops for the other corners. That would mend the gap, but it would repeat the arithmetic that went wrong: every test writes its own pairs of offsets and its own bounds, and an empty range looks the same as a passing one. I prefer to state each rule once, as a function from a pixel to the pixel it must match, and to name the part of the screen to compare separately. An area such as the lower half is then visibly the whole lower half.

So `showsTwins` takes an `Area` and a function that gives the twin of a `Spot`, and compares every pixel of the area with its twin. There are three basic rules. `acrossTheWall` maps column x to `kScreenW - 1 - x`, which is the pairing of 639 - j with 640 + j that both wall checks use now. `onTheTopRow` maps any row to row 360, as the sky check does. `aboveTheFloor` holds the ground rule, including the upright repeat.

The ground rule is worth working through with values. Screen row 400 is 40 rows below the floor line, so its twin is 360 - 1 - 40, which is row 319; the present loop makes the same comparison at j equal to 40. Screen row 600 is 240 rows below, past the 200 of the band, so its twin is 360 - 400 + 240, which is row 200. The present code compares row 600 with nothing. The body of the dead loop would have paired exactly those two rows at m equal to 40, so I keep the intended expectation and only make it run.

The two branches also meet properly at the end of the band. Row 559 is 199 below the floor and maps to row 160, and row 560 is 200 below and maps to row 160 as well. That is what a reflection followed by an upright copy should give. The last screen row, 719, maps to row 319. All twins therefore lie between rows 160 and 359, inside the band above the floor and inside the screen.

Staying inside the screen matters, because `SoftwareTarget::pixel` gives 0 for a position outside the surface. Two positions that are both outside would compare as equal and hide a mistake. The areas are built from the screen size and its middle, and each twin rule maps its area back onto the screen, so no comparison reads out of bounds.

The corners then become compositions. Past a bottom corner, the expected pixel is the twin across the wall of the twin above the floor. Past a top corner, it is the twin across the wall of the pixel on the top row. The same composition serves the left and right sides, since the wall stands in the middle of the screen in both cases and only the area changes. A small `centreOn` in the fixture places a room corner at the middle of the screen, so that the four cameras are readable as room points.

These new expectations are combinations of rules that the tests already state for single edges: the walls mirror, the floor reflects and then repeats, and the sky goes on. The code that draws the backdrop is probably a set of mirrored copies with the same rows above and below each of them, in which case the corners follow directly, but that still has to be checked when the tests run. A mismatch there would be a fault in the scenery and no reason to weaken the rule.

For the reports, a small `Misses` collects the failing pixels as a count and the smallest box around them, and turns them into a gtest `AssertionResult`. With the uncovered column from before, the message becomes "720 pixels show the clear colour, in columns 639 to 639 and rows 0 to 719", which is plainly a seam at the wall. I choose the box over a list of pixels, because a misplaced picture can miss hundreds of thousands of them, and over the first pixel alone, because one position does not show the shape.

An `AssertionResult` also fits the checks that add their own text. The loop over the fight cameras and the seam test over zooms both stream the camera position after the expectation, and this keeps working with `EXPECT_TRUE`. `leavesNoGap` still tests every screen pixel against `kClearColour`, so it is exactly as strict as the count it replaces. `clearPixels` and the fixture's `at` have no purpose once the comparisons go through the new functions, so they go away.

What the tests should pin down afterwards is this: both walls mirror over the full height of the screen, the ground is compared on all 360 rows below the floor, both bottom corners follow the wall and floor rules together, and the sky past both walls repeats the mirrored top row. The present picture names stay as they are, and the new cameras save theirs as `right-corner`, `sky-left-wall` and `sky-right-wall`, so that a person can look at those places too. The cost is a few more frames per stage, which is small beside the seam test, where 150 views are drawn.

@@ -25,6 +25,8 @@
 constexpr double kArenaW = 4000, kArenaH = 2000;
 constexpr int kGroundBand = 200;  // the picture rows reflected below the floor
 constexpr int kBlock = 16;        // a "region" of the screen, in px
+// The middle of the screen, where the tests put the room's edges.
+constexpr int kMidX = kScreenW / 2, kMidY = kScreenH / 2;
 
 fs::path artefacts() {
   fs::path folder = fs::path(SKYDUEL_BUILD_ASSETS).parent_path() / "artefacts";
@@ -50,12 +52,68 @@
   return n;
 }
 
-int clearPixels(const sky::sdl::SoftwareTarget& target) {
-  int n = 0;
+// A pixel of the screen, and a part of the screen (half-open).
+struct Spot {
+  int x, y;
+};
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kLeftHalf{0, 0, kMidX, kScreenH}, kRightHalf{kMidX, 0, kScreenW, kScreenH};
+constexpr Area kUpperHalf{0, 0, kScreenW, kMidY}, kLowerHalf{0, kMidY, kScreenW, kScreenH};
+constexpr Area kUpperLeft{0, 0, kMidX, kMidY}, kUpperRight{kMidX, 0, kScreenW, kMidY};
+constexpr Area kLowerLeft{0, kMidY, kMidX, kScreenH}, kLowerRight{kMidX, kMidY, kScreenW, kScreenH};
+
+// The pixels that fail a check: how many, and the smallest box around them.
+// A seam gives a box one pixel wide or high.
+struct Misses {
+  int count = 0;
+  int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+  void add(Spot s) {
+    ++count;
+    left = std::min(left, s.x);
+    top = std::min(top, s.y);
+    right = std::max(right, s.x);
+    bottom = std::max(bottom, s.y);
+  }
+  ::testing::AssertionResult verdict(const char* what) const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels " << what << ", in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
+  }
+};
+
+// No pixel of the screen is the clear colour.
+::testing::AssertionResult leavesNoGap(const sky::sdl::SoftwareTarget& target) {
+  Misses gaps;
   for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) n += target.pixel(x, y) == kClearColour;
-  return n;
-}
+    for (int x = 0; x < kScreenW; ++x)
+      if (target.pixel(x, y) == kClearColour) gaps.add({x, y});
+  return gaps.verdict("show the clear colour");
+}
+
+// Every pixel of the area has the colour of its twin, the pixel twinOf gives for it.
+::testing::AssertionResult showsTwins(const sky::sdl::SoftwareTarget& target, const Area& area, Spot (*twinOf)(Spot)) {
+  Misses differ;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Spot twin = twinOf({x, y});
+      if (target.pixel(x, y) != target.pixel(twin.x, twin.y)) differ.add({x, y});
+    }
+  return differ.verdict("differ from the scenery they continue");
+}
+
+// The twins of pixels past an edge that runs through the middle of the screen.
+Spot acrossTheWall(Spot s) { return {kScreenW - 1 - s.x, s.y}; }
+Spot onTheTopRow(Spot s) { return {s.x, kMidY}; }
+// The ground band is reflected first, then shows upright.
+Spot aboveTheFloor(Spot s) {
+  const int below = s.y - kMidY;
+  return {s.x, below < kGroundBand ? kMidY - 1 - below : kMidY - 2 * kGroundBand + below};
+}
+// Past a corner both rules hold.
+Spot groundAcrossTheWall(Spot s) { return acrossTheWall(aboveTheFloor(s)); }
+Spot skyAcrossTheWall(Spot s) { return acrossTheWall(onTheTopRow(s)); }
 
 // Every stage with nothing but its backdrop drawn, the camera placed by hand.
 class StageSurroundings : public ::testing::TestWithParam<StageProfile> {
@@ -73,11 +131,12 @@
     v.height = height;
     h.world().redraw();
   }
+  // The room point (x, y) at screen (640, 360).
+  void centreOn(double x, double y) { look(x - kMidX, y - kMidY); }
   void save(const std::string& where) {
     std::string file = lowerCase(GetParam().name) + "-beyond-" + where + ".png";
     ASSERT_TRUE(target.savePng((artefacts() / file).string()));
   }
-  std::uint32_t at(int x, int y) const { return target.pixel(x, y); }
 
   GameHarness h;
   sky::sdl::SoftwareTarget target;
@@ -87,21 +146,15 @@
 TEST_P(StageSurroundings, TheLeftWallMirrorsTheScenery) {
   look(-kScreenW / 2, 1000);
   save("left-wall");
-  EXPECT_EQ(clearPixels(target), 0);
-  int differ = 0;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int j = 0; j < kScreenW / 2; ++j) differ += at(639 - j, y) != at(640 + j, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(leavesNoGap(target));
+  EXPECT_TRUE(showsTwins(target, kLeftHalf, acrossTheWall));
 }
 
 TEST_P(StageSurroundings, TheRightWallMirrorsTheScenery) {
   look(kArenaW - kScreenW / 2, 700);
   save("right-wall");
-  EXPECT_EQ(clearPixels(target), 0);
-  int differ = 0;
-  for (int y = 0; y < kScreenH; ++y)
-    for (int j = 0; j < kScreenW / 2; ++j) differ += at(640 + j, y) != at(639 - j, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(leavesNoGap(target));
+  EXPECT_TRUE(showsTwins(target, kRightHalf, acrossTheWall));
 }
 
 // Screen row 360 is room y 2000: the ground band above it is reflected
@@ -109,35 +162,43 @@
 TEST_P(StageSurroundings, BelowTheFloorTheGroundIsReflected) {
   look(1500, kArenaH - kScreenH / 2);
   save("floor");
-  EXPECT_EQ(clearPixels(target), 0);
-  int differ = 0;
-  for (int x = 0; x < kScreenW; ++x) {
-    for (int j = 0; j < kGroundBand; ++j) differ += at(x, 360 + j) != at(x, 359 - j);
-    for (int m = 0; 360 + 2 * kGroundBand + m < kScreenH; ++m)
-      differ += at(x, 360 + kGroundBand + m) != at(x, 360 - kGroundBand + m);
-  }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(leavesNoGap(target));
+  EXPECT_TRUE(showsTwins(target, kLowerHalf, aboveTheFloor));
 }
 
 TEST_P(StageSurroundings, AboveTheTopTheSkyGoesOn) {
   look(2000, -kScreenH / 2);
   save("sky");
-  EXPECT_EQ(clearPixels(target), 0);
-  int differ = 0;
-  for (int x = 0; x < kScreenW; ++x)
-    for (int y = 0; y < 360; ++y) differ += at(x, y) != at(x, 360);
-  EXPECT_EQ(differ, 0);
-}
-
-// Screen (640, 360) is the room's bottom-left corner.
+  EXPECT_TRUE(leavesNoGap(target));
+  EXPECT_TRUE(showsTwins(target, kUpperHalf, onTheTopRow));
+}
+
+// The bottom-left corner: past the wall the ground goes on below the floor as
+// it does inside the room, mirrored.
 TEST_P(StageSurroundings, TheCornerIsMirroredBothWays) {
-  look(-kScreenW / 2, kArenaH - kScreenH / 2);
+  centreOn(0, kArenaH);
   save("corner");
-  EXPECT_EQ(clearPixels(target), 0);
-  int differ = 0;
-  for (int i = 0; i < kScreenW / 2; ++i)
-    for (int j = 0; j < kGroundBand; ++j) differ += at(639 - i, 360 + j) != at(640 + i, 359 - j);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(leavesNoGap(target));
+  EXPECT_TRUE(showsTwins(target, kLowerLeft, groundAcrossTheWall));
+}
+
+TEST_P(StageSurroundings, TheRightCornerIsMirroredBothWays) {
+  centreOn(kArenaW, kArenaH);
+  save("right-corner");
+  EXPECT_TRUE(leavesNoGap(target));
+  EXPECT_TRUE(showsTwins(target, kLowerRight, groundAcrossTheWall));
+}
+
+// The top corners: the mirrored scenery's top row is carried up as the room's own is.
+TEST_P(StageSurroundings, TheSkyGoesOnPastTheWalls) {
+  centreOn(0, 0);
+  save("sky-left-wall");
+  EXPECT_TRUE(leavesNoGap(target));
+  EXPECT_TRUE(showsTwins(target, kUpperLeft, skyAcrossTheWall));
+  centreOn(kArenaW, 0);
+  save("sky-right-wall");
+  EXPECT_TRUE(leavesNoGap(target));
+  EXPECT_TRUE(showsTwins(target, kUpperRight, skyAcrossTheWall));
 }
 
 // Fight cameras at uneven places and zooms, as the near band, the far band,
@@ -157,7 +218,7 @@
 TEST_P(StageSurroundings, NoCameraLeavesAGapInTheScenery) {
   for (const Camera& c : kCameras) {
     look(c.left, c.top, c.width, c.height);
-    EXPECT_EQ(clearPixels(target), 0) << "camera at " << c.left << ", " << c.top << " size " << c.width;
+    EXPECT_TRUE(leavesNoGap(target)) << "camera at " << c.left << ", " << c.top << " size " << c.width;
   }
   look(kCameras[4].left, kCameras[4].top, kCameras[4].width, kCameras[4].height);
   save("everywhere");
@@ -201,7 +262,7 @@
         v.left = where == LeftWallLow ? -width / 3 + off * 7 : where == RightWallLow ? kArenaW - width * 0.6 + off * 3 : 1000 + off;
         v.top = where == MiddleHigh ? -v.height / 3 + off : kArenaH - v.height / 2 + off * 5;
         h.world().redraw();
-        EXPECT_EQ(clearPixels(target), 0) << "camera at " << v.left << ", " << v.top << " width " << width;
+        EXPECT_TRUE(leavesNoGap(target)) << "camera at " << v.left << ", " << v.top << " width " << width;
       }
 }
 
